When the comparison with xraylib fails, its output says too little. Failures of aluminium's attenuation, the elements' absorption and dry air share one limit of ten messages, so one quantity that is wrong throughout can hide another, and neither the total nor the worst deviation appears. When it passes, the counts of one-ulp differences quoted in the comment cannot be checked. Give each quantity its own ten messages with the distance in ulps, add a total and the furthest pair on failure, and put each quantity's counts over the 0.1 keV grid in the test report. Tolerance and energies stay the same.

The `compare` lambda accepts a pair when the two doubles are equal or at most `kUlpsAllowed` apart, and otherwise adds a failure as long as `differing` is below ten. That decision is right and I want to keep it exactly. The weakness is in what survives the decision: one integer, shared by aluminium's attenuation, the element values and dry air, which is never printed.

Sharing the limit matters because all three quantities are compared within the same energy loop. Suppose the attenuation is several ulps off at every energy, and nitrogen's value is off only at 50.0 keV. At present the attenuation uses up all ten messages between 1.0 and 1.9 keV. By the time nitrogen is compared at 50.0 keV, `differing` is already 491, so its failure is counted but not shown. Whoever reads the output would look for a fault in the aluminium data alone and meet the second fault only after mending the first.

The passing case loses information too. The comment above `kUlpsAllowed` justifies the tolerance with 7 unequal values of 7,991 for aluminium's total and 35 of 31,964 element values. A pair that is one ulp apart passes the condition and leaves no trace, so the test that applies this tolerance cannot confirm those figures. They depend on the exp and log of the installed glibc, so they may well shift on another machine, and it is useful to see that happen before a value drifts past the limit.

I therefore give each quantity its own small `Tally`, which makes the comparison and keeps the results. It holds the number of values compared, the number that are not the same double, the number beyond the tolerance, and the distance, atomic number and energy of the furthest pair. With the input above, nitrogen's failure at 50.0 keV finds `beyond` at 0 in the absorption tally, so its message appears whatever the attenuation has done. For a pair one ulp apart, `unequal` rises by one and `mostUlps` becomes at least 1, while `beyond` stays put and the test still passes.

A smaller alternative would be to turn `differing` into three counters and leave the lambda alone. That would solve the hiding, but the furthest pair and the count of tolerated differences would need further variables for each quantity, all passed into the lambda. Raising the limit of ten would not help either, since a quantity that is wrong everywhere would still flood the output. A struct with a `Compare` member keeps the state next to the rule that updates it, and the calls lose their repeated name argument.

The acceptance rule needs care in the move. `Compare` takes the distance as 0 when `ours == theirs` and calls `UlpsApart` otherwise, then fails when the distance exceeds `kUlpsAllowed`. This is the same condition as before, including for a positive and a negative zero, which are equal although their bit patterns differ. A NaN from our side against an ordinary positive value still gives an enormous distance and fails, and it then becomes the furthest pair, which is the right thing to point at.

For the passing case I use googletest's `RecordProperty`, which puts values in the XML or JSON report without adding console output. The recording happens straight after the 0.1 keV loop and before the seven separate energies that probe refusals. The order is deliberate: the loop runs from 10 to 8000 tenths, which is 7,991 energies, so `CS_Total_compared` has the same base as the figure in the comment. Recording later would make it 7,998. Dry air gets the key `dry_air`, because a space is unsafe in an XML attribute name, while its failure messages keep the wording "dry air".

The total comes at the end of the comparisons, after the seven separate energies, so that a failure there is included. It is one expectation per quantity that `beyond` is 0, and its message gives the count, the number compared and the furthest pair. It cannot fail unless an individual comparison has failed already, so it changes no verdict. The individual messages also gain the distance in ulps, because two long decimals that differ in their last digits do not readily show whether they are two ulps apart or two hundred.

What the test pins down stays as strict as it is: the same pairs, the same tolerance, and the same checks on refusal and on hydrogen. I do not assert the recorded counts, since a different glibc could legitimately change how many values are one ulp apart, and such an assertion would fail on a correct table. The comment at `kUlpsAllowed` gains a sentence saying where the counts can be found, and `<string>` is included because the keys and the recorded distance are built with `std::string` and `std::to_string`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "calc/cross_sections.h"
 
@@ -20,34 +21,71 @@
 // How far the core's values may lie from the library's, in units in the last place. The core evaluates the
 // knots with its own exp and log, which differ from glibc's (xraylib's) by 1 ulp at a few energies in a
 // thousand (7 of 7,991 for aluminium's total, 35 of 31,964 element values), and so may the cross sections.
+// The comparison below records its own such counts as properties in the test report.
 constexpr std::int64_t kUlpsAllowed = 1;
 
 std::int64_t UlpsApart(double a, double b) {
     return std::abs(std::bit_cast<std::int64_t>(a) - std::bit_cast<std::int64_t>(b));
 }
 
+// How one quantity's values compare with the library's. The first ten too far apart are reported one by one,
+// whatever the other quantities do; the counts and the furthest pair cover all that were compared.
+struct Tally {
+    const char* what;
+    int compared = 0;
+    int unequal = 0;  // not the same double, whether or not within kUlpsAllowed
+    int beyond = 0;   // more than kUlpsAllowed apart
+    std::int64_t mostUlps = 0;
+    int mostZ = 0;
+    double mostKeV = 0;
+
+    void Compare(double ours, double theirs, int z, double keV) {
+        const std::int64_t ulps = ours == theirs ? 0 : UlpsApart(ours, theirs);
+        ++compared;
+        if (ulps != 0) {
+            ++unequal;
+        }
+        if (ulps > mostUlps) {
+            mostUlps = ulps;
+            mostZ = z;
+            mostKeV = keV;
+        }
+        if (ulps > kUlpsAllowed && beyond++ < 10) {
+            ADD_FAILURE() << what << " Z " << z << " at " << keV << " keV: " << ours << " != " << theirs
+                          << ", " << ulps << " ulps apart";
+        }
+    }
+
+    void Record(const std::string& key) const {
+        testing::Test::RecordProperty(key + "_compared", compared);
+        testing::Test::RecordProperty(key + "_unequal", unequal);
+        testing::Test::RecordProperty(key + "_most_ulps", std::to_string(mostUlps));
+    }
+};
+
 TEST(CrossSections, equal_xraylibs_to_the_bit_and_refuse_where_it_refuses) {
     xrl_error* error = nullptr;
     compoundDataNIST* air = GetCompoundDataNISTByName("Air, Dry (near sea level)", &error);
     ASSERT_NE(air, nullptr);
-    int differing = 0;
-    const auto compare = [&](double ours, double theirs, const char* what, int z, double keV) {
-        if (!(ours == theirs || UlpsApart(ours, theirs) <= kUlpsAllowed) && differing++ < 10) {
-            ADD_FAILURE() << what << " Z " << z << " at " << keV << " keV: " << ours << " != " << theirs;
-        }
-    };
+    Tally attenuation{"CS_Total"};
+    Tally absorption{"CS_Energy"};
+    Tally dryAir{"dry air"};
     for (int tenths = 10; tenths <= 8000; ++tenths) {
         const double keV = tenths / 10.0;
-        compare(AluminiumMassAttenuation(keV), CS_Total(13, keV, nullptr), "CS_Total", 13, keV);
+        attenuation.Compare(AluminiumMassAttenuation(keV), CS_Total(13, keV, nullptr), 13, keV);
         double airSum = 0;
         for (int i = 0; i < air->nElements; ++i) {
             const double element = CS_Energy(air->Elements[i], keV, nullptr);
-            compare(ElementMassEnergyAbsorption(air->Elements[i], keV), element, "CS_Energy",
-                    air->Elements[i], keV);
+            absorption.Compare(ElementMassEnergyAbsorption(air->Elements[i], keV), element,
+                               air->Elements[i], keV);
             airSum += air->massFractions[i] * element;
         }
-        compare(DryAirMassEnergyAbsorption(keV), airSum, "dry air", 0, keV);
+        dryAir.Compare(DryAirMassEnergyAbsorption(keV), airSum, 0, keV);
     }
+    // Recorded here, so that the counts are of the 0.1 keV grid alone.
+    attenuation.Record("CS_Total");
+    absorption.Record("CS_Energy");
+    dryAir.Record("dry_air");
     FreeCompoundDataNIST(air);
     for (double keV : {0.0999, 0.5, 800.03, 999.9, 1e3, 2e4, 3e4}) {
         xrl_error* total = nullptr;
@@ -56,10 +94,15 @@
         const double carbonValue = CS_Energy(6, keV, &carbon);
         EXPECT_EQ(std::isnan(AluminiumMassAttenuation(keV)), total != nullptr) << keV;
         EXPECT_EQ(std::isnan(ElementMassEnergyAbsorption(6, keV)), carbon != nullptr) << keV;
-        compare(total ? 0 : AluminiumMassAttenuation(keV), totalValue, "CS_Total", 13, keV);
-        compare(carbon ? 0 : ElementMassEnergyAbsorption(6, keV), carbonValue, "CS_Energy", 6, keV);
+        attenuation.Compare(total ? 0 : AluminiumMassAttenuation(keV), totalValue, 13, keV);
+        absorption.Compare(carbon ? 0 : ElementMassEnergyAbsorption(6, keV), carbonValue, 6, keV);
         xrl_error_free(total);
         xrl_error_free(carbon);
+    }
+    for (const Tally& tally : {attenuation, absorption, dryAir}) {
+        EXPECT_EQ(tally.beyond, 0) << tally.what << ": " << tally.beyond << " of " << tally.compared
+                                   << " values too far apart, the furthest by " << tally.mostUlps
+                                   << " ulps, Z " << tally.mostZ << " at " << tally.mostKeV << " keV";
     }
     EXPECT_TRUE(std::isnan(ElementMassEnergyAbsorption(1, 60)));  // no table for hydrogen
 }
